Pressing "Modifica" in the line edit window always rebuilds the line, even when the user has changed nothing. Writing a line back computes the document's totals afresh, so someone who only opens a line to look at it and confirms the window silently loses any correction made to the totals by hand. Confirming a window whose fields still read as the line does should succeed and close as usual, but leave the line and the totals exactly as they were. Fields that fail the usual checks must still be refused, and a real change must still be written.

Today Modifica has one path after its checks. It calls lines_.checkLineFields with the name, quantity and price, returns early when the outcome is not done, and otherwise calls lines_.Modifica with row_ and the fields. Nothing asks whether those fields differ from the line they came from, so confirming an untouched window is treated exactly like a real change.

That matters because a write is not neutral. In LinesModel, the totals may carry hand corrections, including those restored with a stored document, and the next change of a line computes them afresh. An untouched confirmation therefore throws away a correction that the user made on purpose, and the window does not say so.

Take a payer's line with quantity "2.00", unit price 10, choice "nu" and a 19% rate, whose value is 20.00 and VAT is 3.80. Suppose the general total has been corrected by hand from 23.80 to 23.81. Opening that line and pressing "Modifica" passes the checks and writes the line back, so the general total returns to 23.80. Under the new lines the fields match the line, Modifica answers done with Field::None, and 23.81 stays.

To decide whether something changed, I need to know what the window would show for the line. The constructor already holds that knowledge: it copies the name, unit and quantity, reads "da" as including VAT, keeps the rate item only for a payer, and asks LineArithmetic::typedUnitPrice for the price. Repeating those rules in Modifica would let the two readings drift apart. I therefore move them into one local function, fieldsOf, which returns a small LineFields struct, and both the constructor and Modifica use it. A defaulted operator== does the comparison.

The price is the field that makes the shared function worthwhile. It is derived from the whole line, so comparing price_ with the line's unit price cell would sometimes report a change that nobody made. Calling typedUnitPrice on the same line again gives the same text that the constructor put in price_, so an untouched price always compares equal.

One alternative is a flag that every setter raises. It would need a new member in the class, and it would also call a line changed when the user types something and then restores it. Another is to keep a copy of the original fields in the model, which needs members too. Comparing with the line as it stands in the list at the moment of confirmation needs no extra state, and it answers the right question, namely whether writing would put anything different into that row.

I compare the texts exactly and not as numbers. A quantity retyped as "2" where the line reads "2.00" counts as a change and is written as it is today. Comparing amounts would spare that case too, but it would mean deciding here how typed numbers are read, and that probably belongs to the code that already interprets them. The safe error is to write once too often, because that is the present behaviour.

The comparison comes after checkLineFields and not before it. An untouched line can still fail the checks, for instance when its derived price has more decimals than the value pattern allows, and such a line is refused today with its field in focus. Comparing first would turn those refusals into successes, which is a different decision from protecting the totals. With this order, every outcome that the checks refuse is returned just as before.

Two edge cases need care. The row may no longer exist, and indexing the list with row_ would then be wrong, so I compare only when row_ is below the size of the list. A missing row goes on to LinesModel::Modifica, which refuses it, and the focus result stays as it is. The other case is a non-payer. The constructor leaves that rate item empty, but selectCotaTVA may still have set one, and the line arithmetic ignores it for a non-payer. I therefore put an empty rate into the compared fields for a non-payer, so an ignored selection does not count as a change.

Skipping the write has one further consequence. A write also re-formats the cells with the decimal patterns in force at that moment, so if the configuration has changed since the last totals run, an untouched confirmation no longer applies the new patterns. I accept that, because the user asked for no change and the next real change of a line brings the patterns in. The constructor still fills the same fields from the same sources, still lets at() throw std::out_of_range for a row past the list, and still ends with recompute. The comment at the top of the file says that Modifica hands the fields back without any condition, so it has to state the new rule.

A test should correct a total by hand, open a line, confirm it untouched, and expect done, the same line and the corrected total. It should do this for a "nu" line and for a "da" line, whose price is derived from value and VAT. A companion case should change only the name and expect the new name in the list and the totals computed afresh. Two more cases are worth pinning down: a non-payer who selects a rate and confirms keeps the corrected total, and an untouched window whose row has been removed is still refused.

@@ -1,11 +1,14 @@
 /*
  * Backs the line edit window for one row of a LinesModel. It copies that line into its own fields
- * and recomputes the value and VAT boxes as they change. Modifica hands the fields back to
- * LinesModel::Modifica, which rebuilds the line in place. The rate list, payer status, checks and
- * limits come from the LinesModel, which must outlive this model. The row index is fixed at
- * construction.
+ * and recomputes the value and VAT boxes as they change. Modifica hands changed fields back to
+ * LinesModel::Modifica, which rebuilds the line in place; fields that still read as the line does
+ * leave the list and its totals as they are. The rate list, payer status, checks and limits come
+ * from the LinesModel, which must outlive this model. The row index is fixed at construction.
  */
 #include "core/documents/lines/ModificaProdusModel.h"
+
+#include <string>
+#include <utility>
 
 #include "core/documents/lines/CharacterLimit.h"
 #include "core/documents/lines/LineArithmetic.h"
@@ -13,20 +16,47 @@
 
 namespace quorint {
 
+namespace {
+
+// The fields of the window that make up a line; the value and VAT boxes follow from them.
+struct LineFields {
+    std::string name;
+    std::string unit;
+    std::string quantity;
+    std::string price;
+    bool includesVat = false;
+    std::string rateItem;
+
+    friend bool operator==(const LineFields&, const LineFields&) = default;
+};
+
+// The fields as the window shows them for `line` before the user changes anything.
+LineFields fieldsOf(const DocumentLine& line, bool payer) {
+    return {.name = line.ProdusDenumire,
+            .unit = line.ProdusUM,
+            .quantity = line.ProdusCantitate,
+            // The price shown is derived by LineArithmetic from the whole line, not copied from
+            // its price cell.
+            .price = LineArithmetic::typedUnitPrice(line),
+            // Only the stored text "da" means the price includes VAT; any other text means it
+            // does not.
+            .includesVat = line.ProdusPretUnitarIncExcTVA == "da",
+            // A non-payer's edit starts with an empty rate item.
+            .rateItem = payer ? line.ProdusCotaTVA : std::string()};
+}
+
+}  // namespace
+
 ModificaProdusModel::ModificaProdusModel(LinesModel& lines, std::size_t row)
     : lines_(lines), row_(row) {
     // at() throws std::out_of_range for a row past the list.
-    const DocumentLine& line = lines_.lines().at(row_);
-    name_ = line.ProdusDenumire;
-    unit_ = line.ProdusUM;
-    quantity_ = line.ProdusCantitate;
-    // Only the stored text "da" means the price includes VAT; any other text means it does not.
-    includesVat_ = line.ProdusPretUnitarIncExcTVA == "da";
-    // A non-payer's edit keeps an empty rate item.
-    if (lines_.platitorTVA()) rateItem_ = line.ProdusCotaTVA;
-    // The price shown is derived by LineArithmetic from the whole line, not copied from its price
-    // cell.
-    price_ = LineArithmetic::typedUnitPrice(line);
+    LineFields fields = fieldsOf(lines_.lines().at(row_), lines_.platitorTVA());
+    name_ = std::move(fields.name);
+    unit_ = std::move(fields.unit);
+    quantity_ = std::move(fields.quantity);
+    price_ = std::move(fields.price);
+    includesVat_ = fields.includesVat;
+    rateItem_ = std::move(fields.rateItem);
     recompute();
 }
 
@@ -68,6 +98,21 @@
     // "Adauga" apply here too.
     const LinesModel::Outcome checked = lines_.checkLineFields(name_, quantity_, price_);
     if (!checked.done) return checked;
+    // A write computes the totals afresh and drops their hand corrections, so fields that still
+    // read as the line does are not written. A missing row goes on to LinesModel::Modifica, which
+    // refuses it.
+    if (row_ < lines_.lines().size()) {
+        const bool payer = lines_.platitorTVA();
+        const LineFields shown{.name = name_,
+                               .unit = unit_,
+                               .quantity = quantity_,
+                               .price = price_,
+                               .includesVat = includesVat_,
+                               // A rate selected for a non-payer is ignored, so it is no change.
+                               .rateItem = payer ? rateItem_ : std::string()};
+        if (shown == fieldsOf(lines_.lines()[row_], payer))
+            return LinesModel::Outcome{true, LinesModel::Field::None};
+    }
     // A typed line's checks have passed, so LinesModel::Modifica can refuse only for a missing row
     // or an overflow.
     const bool written = lines_.Modifica(row_, {.name = name_,
